The routine scheduler breaks when it is called back during a routine's step. If a routine's body itself runs a frame by calling Update, the inner Update resumes the routine that is still executing, which is undefined behaviour. It can also end waits armed just before the outer frame far too early. Similarly, a log sink that reacts to a routine's failure by stopping that routine can free it while the scheduler is still using it. Such callbacks should be safe: a running routine is not resumed again, waits keep their full length, and a failed routine already counts as stopped when its failure is logged.

Update walks the entries and steps each routine whose wait is over, while `busy_` keeps stopped frames from being destroyed underneath it. That protects the list, but it does not protect against a step that calls Update itself, for example a routine that drives a frame while it waits for something to finish. Nothing in the scheduler forbids this, and the header describes frames being destroyed once the outermost step or Update returns, so nesting is at least expected there. Three things go wrong around such a nested call, and the failure branch in `Step` has a related problem.

The first and worst is that the running routine gets resumed again. `Step` calls `entry.frame.resume()` without noting that the routine is now executing. A nested Update increments `frame_`, finds the routine's old `waitFrame` below it, and asks `WaitOver` about the wait that has just ended. The answer is almost certainly yes, so it calls `resume()` on a coroutine that is not suspended, which is undefined behaviour.

The second concerns waits armed outside Update. Their start is filled in lazily, only when the loop reaches the entry in its own frame. Suppose routine A comes before routine B in the list, and B was started outside Update with a one-second game wait while the game clock stood at 10. The outer Update(0.02, 0.02) moves the clock to about 10.02 and steps A, which calls Update(0.02, 0.02) and moves it to about 10.04. B's `waitFrame` is now below `frame_`, so the branch that would set its start is skipped and `waitStart` is still 0. The elapsed time probably comes out as about 10.04 seconds, so B resumes after roughly 0.02 seconds instead of one.

The third is the flag. Update ends with `inUpdate_ = false`, even when it was called from inside another Update. The header's contract says that a wait armed during Update belongs to that Update's frame, and that a wait armed elsewhere belongs to the next one. `ArmWait` presumably relies on this flag to tell the two apart, so a routine that pumps a frame and then waits for a frame would be treated as outside Update and wake one frame late.

For the running routine I want a mark that needs no new member in `Entry`. `waitFrame` already decides whether an entry may be resumed, so `Step` can set it to the largest `long long` before resuming. No Update reaches that frame number, and the existing `waitFrame >= frame_` comparison then passes over the routine. Once the step suspends normally, arming the next wait should overwrite the mark, and a routine that has ended or been stopped is skipped through `stopped` anyway. A first step run by `Start` is covered too, because the mark is set in `Step` itself.

For the early wake-ups, the unknown starts have to be settled before any step runs. A short pass right after the clocks advance gives every wait of this frame its start, from the same clock value that the loop would have used. In the example, B's start becomes about 10.02, the nested Update sees about 0.02 seconds elapsed, and B keeps waiting. Without nesting, the result is the same, because nothing changes the clocks between that pass and the loop. The loop's `waitFrame` branch then reduces to a plain `continue`. For the flag, remembering its value on entry and restoring it at the end is enough.

Rejecting a nested Update outright would also avoid the undefined resume. However, it would silently drop the time passed to it, and a routine that pumps frames to let others progress would spin without effect. Letting the inner frame run for everyone except the routines on the stack is more useful and costs little.

The failure branch has the same kind of hole. `Step` has already decremented `busy_` when it calls `LogError`, and the entry is not yet marked stopped. The log can be mirrored to a sink, and a sink that calls StopAll with the failed routine's name outside Update would probably cause the entry to be destroyed immediately. `Step` would then write `promise.error` into freed memory. A sink that runs a frame could even get the finished coroutine resumed.

Keeping `busy_` raised during logging would close that hole, but an exception thrown by the sink would then leave the counter raised after `Start`. I prefer to copy the name and the error text, clear the error, mark the entry stopped, and log last, so that nothing touches the entry afterwards. The message text stays the same. A caller could notice one difference: a sink that asks whether the failed routine is running should now hear no.

Tests should pin down a routine that calls Update from a resumed step and from its first step, checking that its body continues exactly once. Another should start a one-second wait behind a frame-pumping routine on a clock well past one second and check that it does not wake early. A third should check that a frame wait made after a nested Update ends in the next Update. The last should use a sink that stops the failing routine by name and expect a single failure line.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,6 +12,11 @@
 // for by about one float rounding (6e-8) relative. The slack is well above that and well
 // below any frame.
 constexpr double RelativeSlack = 1e-6;
+
+// Stands in an entry's waitFrame while its step is on the stack. No Update ever reaches this
+// frame, so an Update called from inside the step passes over the routine instead of resuming
+// a coroutine that is not suspended.
+constexpr long long StepOnStack = std::numeric_limits<long long>::max();
 
 double NonNegative(float seconds) {
   return seconds > 0 ? double(seconds) : 0.0;
@@ -124,6 +130,17 @@
   ++frame_;
   gameClock_ += NonNegative(scaledSeconds);
   realClock_ += NonNegative(unscaledSeconds);
+  // Waits armed outside Update before this frame's time was known start counting now. They are
+  // settled before the first step, because a step may call Update itself: that nested frame
+  // must not find a wait of this one without its start.
+  for (auto& entry : entries_) {
+    if (entry->waitStartKnown || entry->waitFrame != frame_) continue;
+    entry->waitStart =
+        entry->frame.promise().wait.kind == RoutineWaitKind::RealSeconds ? realClock_ : gameClock_;
+    entry->waitStartKnown = true;
+  }
+  // A nested Update returns into a step of the outer one, which is still in progress then.
+  const bool wasInUpdate = inUpdate_;
   inUpdate_ = true;
   ++busy_;
   // Routines started by the steps below join the end of the list; their waits belong to this
@@ -136,19 +153,12 @@
       entry.stopped = true;
       continue;
     }
-    if (entry.waitFrame >= frame_) {
-      // Armed outside Update before this frame's time was known: it starts counting now.
-      if (!entry.waitStartKnown) {
-        entry.waitStart =
-            entry.frame.promise().wait.kind == RoutineWaitKind::RealSeconds ? realClock_ : gameClock_;
-        entry.waitStartKnown = true;
-      }
-      continue;
-    }
+    // The wait belongs to this frame, or the routine's own step is calling this Update.
+    if (entry.waitFrame >= frame_) continue;
     if (WaitOver(entry)) Step(entry);
   }
   --busy_;
-  inUpdate_ = false;
+  inUpdate_ = wasInUpdate;
   Reap();
 }
 
@@ -157,14 +167,19 @@
 }
 
 void RoutineScheduler::Step(Entry& entry) {
+  entry.waitFrame = StepOnStack;
   ++busy_;
   entry.frame.resume();
   --busy_;
   Routine::promise_type& promise = entry.frame.promise();
   if (promise.error) {
-    LogError("routine '{}' failed: {}; it is stopped", entry.name, DescribeError(promise.error));
+    // A log sink may call back into the scheduler, which may then destroy this entry. So the
+    // entry is marked stopped first, the message is made from copies, and logging comes last.
+    const std::string name = entry.name;
+    const std::string reason = DescribeError(promise.error);
     promise.error = nullptr;
     entry.stopped = true;
+    LogError("routine '{}' failed: {}; it is stopped", name, reason);
   } else if (entry.frame.done()) {
     entry.stopped = true;
   } else if (!entry.stopped) {
